A transcript can start an atom with `run`, but the atom then always runs on nothing, so an atom whose commands refer to `this` cannot be tried directly from a transcript. Please add a command `runon PATH ATOM [ARG...]` that runs a named atom on the value its path gives and hands the remaining words over as arguments. If the path has no value, the transcript should say `none` or `unknown`, as `get` does, and the atom should not run. A path ending in a method should be refused without being carried out. `run` must behave as it does now.

`RunAtom` looks up the atom named by word 0, collects the words from index 1 as arguments, and calls `session.Atoms.Run` with `nullptr` as the third parameter. That parameter is the value the atom runs on, and `RunningAtom::Self` is documented as null when the atom runs on nothing. `ProbeSession::Element` resolves the name `this` to the element that the atom runs on. So an atom started by `run` has no `this`, and a transcript has to bring the toolkit itself to run the atom on an element before such an atom can be exercised. The facility exists in `ProbeAtoms`; only the command does not reach it.

I add a separate command rather than an optional word to `run`. `run` reads its first word as the atom and everything after it as arguments, so any marker for an object would take away a word that is a legitimate argument today. A new name, `runon`, leaves every present use of `run` with the same meaning. It takes the path first and the atom second, with a least count of 2 and the same `AnyNumber` upper limit as `run`.

The lookup, the argument loop and the two error messages are the same for both commands, so they move into a shared helper, `RunNamedAtom`. It takes the index of the word that names the atom and the value to run on. `RunAtom` passes 0 and `nullptr`, which gives the same lookup, the same arguments from index 1 and the same errors as now. The text that the atom gives stays unprinted in both commands, because printing it is a different request and would make the two commands disagree.

Take `run UIElement[Panel] Widen 5`, the nearest a transcript can get today. `Find` receives `UIElement[Panel]`, and unless an atom has that odd name the command fails with `no atom "UIElement[Panel]"`. With `runon UIElement[Panel] Widen 5`, word 0 is evaluated as a path, `Find` receives `Widen`, the arguments are the single text `5`, and `Run` gets a pointer to the value of the panel. Plain `run Widen 5` still looks up `Widen`, passes `5`, and runs on nothing.

The path can fail to give a value, and `PrintOutcome` already settles what that looks like: `none`, `unknown`, or the error `this is no path`. I reuse it for all outcomes other than `PathOutcome::Value` and return before the atom is looked up. A consequence is that a wrong atom name goes unreported when the path also has no value. That seems acceptable, since the transcript shows the first thing that went wrong. On success `runon` prints nothing of its own, exactly like `run`, so a printed `none` or `unknown` is distinguishable from a run.

A path that ends in a method needs its own check. `PathOutcome::Value` also covers a method that was carried out, so the outcome alone would let `runon UIElement[Panel]:Hide Widen` hide the panel and then run the atom on what is probably an empty value. I therefore read the path first and throw `this path ends in a method` before `Evaluate` is called. Text that is no path passes this check and reaches `Evaluate`, which reports `NoPath`.

The atom's commands may delete the very object it runs on. `HeldReference` exists for values that are held while scripts may run: it registers its copy with `ScriptReferences`, and the copy loses type and object when the object goes away. `ProbeAtoms` is constructed with the same `ScriptReferences`, so `Run` probably holds a copy as well, but its declaration does not promise that, and a second hold is harmless because both end in reverse order. The local must not be `const`, since `Invalidate` writes through the registered pointer.

`runon` uses `CommandForm::Words`, so blanks in the path have to stand in double quotes, and the comment above the table now says so. A test should pin down an atom using `this` under `runon`, its arguments starting after the atom's name, a missing element that prints a word and runs nothing, a method path that is refused without taking effect, and an atom that deletes its own element. An existing `run` transcript should give the same output as before.

@@ -3,6 +3,7 @@
 #include "host/probe/ProbeCommands.h"
 
 #include "host/probe/ProbeSession.h"
+#include "host/probe/ScriptReferences.h"
 #include "host/probe/TypedValue.h"
 #include "host/probe/ValueText.h"
 
@@ -59,20 +60,44 @@
     session.Output.Result(OnOneLine(call.Line()));
 }
 
-void RunAtom(ProbeSession& session, const CommandCall& call)
+// Runs the atom that the word at place names, on self, which may be null.
+void RunNamedAtom(ProbeSession& session, const CommandCall& call, std::size_t place, const _MvTypeVar* self)
 {
-    // 0 means there is no atom of that name. The remaining words become the atom's arguments.
-    const u32 atom = session.Atoms.Find(call.Text(0));
+    // 0 means there is no atom of that name. The words behind the name become the atom's arguments.
+    const std::string& name = call.Text(place);
+    const u32 atom = session.Atoms.Find(name);
     if (!atom)
-        throw CommandError("no atom " + Quoted(call.Text(0)));
+        throw CommandError("no atom " + Quoted(name));
 
     std::vector<std::string> arguments;
-    for (std::size_t index = 1; index < call.Count(); ++index)
+    for (std::size_t index = place + 1; index < call.Count(); ++index)
         arguments.push_back(call.Text(index));
     std::string text;
     // The text the run gives is not printed.
-    if (!session.Atoms.Run(atom, arguments, nullptr, text))
+    if (!session.Atoms.Run(atom, arguments, self, text))
         throw CommandError("too many atoms run inside each other");
+}
+
+void RunAtom(ProbeSession& session, const CommandCall& call)
+{
+    RunNamedAtom(session, call, 0, nullptr);
+}
+
+void RunAtomOn(ProbeSession& session, const CommandCall& call)
+{
+    const auto path = ReadScriptPath(call.Text(0));
+    // Checked before evaluating, so that the method is not carried out: it gives nothing to run on.
+    if (path && path->back().Kind == PathStepKind::Method)
+        throw CommandError("this path ends in a method");
+
+    const PathResult result = session.Sequences.Evaluate(call.Text(0));
+    if (result.Outcome != PathOutcome::Value) {
+        PrintOutcome(session.Output, result, {});
+        return;
+    }
+    // The atom may delete the object that it runs on; the held value is then emptied.
+    HeldReference self(session.References, result.Value);
+    RunNamedAtom(session, call, 1, &self.Value);
 }
 
 void Return(ProbeSession& session, const CommandCall& call)
@@ -86,7 +111,8 @@
 
 // Each row holds the name, its usage text, the least and most argument counts, how the line is
 // taken, and the handler. expand reads its line in the path form, while echo and command take the
-// whole line.
+// whole line. runon takes its path as the first word, so blanks in the path have to stand in double
+// quotes.
 constexpr ProbeCommand Commands[] = {
     {"get", "PATH", 1, 1, CommandForm::Path, Get},
     {"do", "PATH", 1, 1, CommandForm::Path, Do},
@@ -94,6 +120,7 @@
     {"expand", "TEXT", 0, 1, CommandForm::Path, Expand},
     {"echo", "TEXT", 0, 1, CommandForm::Line, Echo},
     {"run", "ATOM [ARG...]", 1, AnyNumber, CommandForm::Words, RunAtom},
+    {"runon", "PATH ATOM [ARG...]", 2, AnyNumber, CommandForm::Words, RunAtomOn},
     {"return", "TEXT", 0, 1, CommandForm::Line, Return},
 };
 
